When a column's security posture cannot be read, the panel shows the error under "⚠ Fetch errors" and offers no way to try again there. The column is not fetched again while its target stays the same, even if the cause, such as an expired Azure sign-in, has been dealt with. Please add a "Retry" button to the fetch errors banner. It should fetch again every column that has an error in the banner, including a column where only the Cosmos or only the Key Vault half failed. Columns without an error, and columns still loading, should be left alone.

A fetch starts in one place only today, which is auto_fetch. It collects into due the columns for which needs_posture_fetch holds, writes a Loading entry for each and calls fetch_posture_task. needs_posture_fetch is true for a complete target that has no entry made for it. A failed fetch does leave an entry for its target, so the effect passes over that column from then on. The user sees the error line and can act on the cause, but the column is stuck until its target changes.

Two different states produce an error line, and the retry has to cover both. The first is an entry of kind Failed, whose error text is shown as it stands. The second is an entry of kind Loaded whose posture carries cosmos_error, key_vault_error or both. The second is likely the usual one, because fetch_security_posture never fails as a whole and reports a CLI failure per half. A retry that looked only at Failed would miss an expired sign-in, which is the case where it helps most.

The rule for what counts as an error currently sits inside the render loop, mixed with the building of error_lines. The button needs exactly the same rule, or the banner could list a column that the button skips. I therefore move the rule into a helper, posture_fetch_error, which returns the text of the error line or nothing. The loop then sets any_loading and any_loaded and asks the helper for the text. The texts remain the same, including the "; " between the two halves.

The pair of steps that starts a fetch also gets a function of its own, start_fetch. The order of the two steps matters: the Loading entry must exist before the task runs, because the task looks for it when its result arrives. With a second caller, I prefer to have that order written down once. auto_fetch keeps its selection and calls start_fetch for each element of due, so its behaviour does not change.

A shorter way would be to erase the failed entries and let the effect fetch the columns again. I decide against it because there would probably be a render between the erasing and the effect in which those columns have no entry at all. The banner would vanish and the table could show a message that is wrong at that moment. When the click handler writes the Loading entry itself, the next render already finds the columns loading. The effect runs again after that write, but needs_posture_fetch finds an entry for the same target and starts nothing.

Another choice is to collect the failed columns during the render and capture them in the handler. That list would be as old as the render. Two quick clicks handled before the next render would then start two fetches per column. retry_failed_fetches instead derives the columns, targets and states at the moment of the click, so a second click finds Loading entries, for which posture_fetch_error returns nothing. It uses peek because a click handler has no reason to subscribe to anything.

There is a lifetime detail to respect. current_fetch_state returns a pointer into the map of entries, and start_fetch writes to that same map. I therefore pick all failed columns into a vector of copies first and start the fetches afterwards, which is the same pattern that auto_fetch follows with due.

As an example, take three columns. dev is Loaded with cosmos_error "NotLoggedIn" and no vault error, test is Failed with "task failed", and prod is Loaded without errors. Under the present lines the banner has two error lines, "cosmos: NotLoggedIn" for dev and "task failed" for test, and nothing in it can be clicked to fetch again. Under the new lines the two texts are identical and a Retry button stands after the heading. A click sets dev and test to Loading with their current targets and starts two tasks, while the entry of prod is not touched. If both fetches then succeed, error_lines is empty and the banner goes away.

For a column where only one half failed, the whole target is fetched again, since the fetch function takes a target and returns both halves. The half that was read successfully is therefore replaced by the loading state until the new result arrives. I accept that: the alternative is to merge an old half with a new one, and the column would then show values read at different times.

The comment in fetch_posture_task about two fetches for the same target needs a correction. It says that the second one to finish finds the entry no longer Loading and stops. If the first one fails and the user clicks Retry before the second one arrives, the entry is Loading again, and the second one settles it. The result still belongs to the right target, so nothing false is shown. At worst it is another error, and the button is there again. This needs a target that was changed and changed back during a fetch, so I describe it in the comment and do not introduce a counter for it.

One button for the whole banner seems right to me, as opposed to one per error line. A missing sign-in affects every column at once, and the error lines come from render_fetch_error_line, which is declared elsewhere and takes only a name and a message. The button uses the btn btn-small classes that the editor's buttons already have, and its title says what it does.

A test can hand in its own PostureFetcher that counts calls per name and reports an error on the first call. It should check that a click on Retry calls the fetcher once more for a column with a half error and for one whose fetcher threw, and not for a healthy column. It should also check that the banner disappears after a successful retry, that a retry which fails again brings the banner back, and that two clicks in a row start one fetch per column.

@@ -4,7 +4,8 @@
  * auto_fetch writes a Loading entry and starts a task that later settles it. Rendering derives the
  * same columns and targets again and turns the matching entries into rows, headers and error
  * lines. The shared state is a set of signals bundled in Panel: saving a target in the editor
- * changes the overrides, which runs the effect again and so leads to a new fetch.
+ * changes the overrides, which runs the effect again and so leads to a new fetch. A fetch that ended
+ * with an error is started again, for the same target, by the Retry button of the error banner.
  */
 #include "screens/security_compare/security_compare_panel.h"
 
@@ -126,7 +127,8 @@
     const PostureFetchState* now = current_fetch_state(states.peek(), name, target);
     // If dev moves from account a to b during a's fetch, a's result finds an entry for b and is
     // dropped. If it moves back to a, two fetches for a may be under way: the first to finish
-    // settles the entry, and the second finds it no longer Loading and stops.
+    // settles the entry, and the second finds it no longer Loading and stops. If a retry has put
+    // the entry back to Loading by then, the second settles it instead: its result is for a too.
     if (!now || now->kind != PostureFetchState::Loading) co_return;
     // Starts out as a success; the failure branch changes the kind and leaves the posture empty.
     PostureFetchState done{PostureFetchState::Loaded, target, {}, {}};
@@ -140,6 +142,29 @@
   });
 }
 
+// Stores the Loading entry and starts the task that settles it. The entry must be written before the
+// task starts. The update makes the effect run again, and the entry keeps that run from fetching the
+// same target twice; the task also looks for it when its result arrives.
+void start_fetch(const Panel& p, const std::string& name, const SecurityTarget& target) {
+  p.fetch_states.update([&](PostureFetchStates& m) {
+    m[name] = PostureFetchState{PostureFetchState::Loading, target, {}, {}};
+  });
+  fetch_posture_task(p, name, target);
+}
+
+// The text of a column's error line; none while it is loading or when all went well. A loaded
+// posture can still carry an error for either half, and both together give one text, such as
+// "cosmos: x; kv: y".
+std::optional<std::string> posture_fetch_error(const PostureFetchState& s) {
+  if (s.kind == PostureFetchState::Loading) return std::nullopt;
+  if (s.kind == PostureFetchState::Failed) return s.error;
+  std::vector<std::string> parts;
+  if (s.posture.cosmos_error) parts.push_back(fmt::format("cosmos: {}", *s.posture.cosmos_error));
+  if (s.posture.key_vault_error) parts.push_back(fmt::format("kv: {}", *s.posture.key_vault_error));
+  if (parts.empty()) return std::nullopt;
+  return parts.size() == 1 ? parts[0] : parts[0] + "; " + parts[1];
+}
+
 // Starts the fetch of every column whose target is complete and has no entry made for it.
 void auto_fetch(const Panel& p) {
   const auto columns = security_columns(p.groups.get(), p.added_groups.get());
@@ -150,15 +175,23 @@
   std::vector<ColumnTarget> due;
   for (const auto& pair : pairs)
     if (needs_posture_fetch(pair.first, pair.second, states)) due.push_back(pair);
-  for (const auto& [name, target] : due) {
-    // The entry must be written before the task starts. The update makes the effect run again, and
-    // the entry keeps that run from fetching the same target twice; the task also looks for it
-    // when its result arrives.
-    p.fetch_states.update([&](PostureFetchStates& m) {
-      m[name] = PostureFetchState{PostureFetchState::Loading, target, {}, {}};
-    });
-    fetch_posture_task(p, name, target);
-  }
+  for (const auto& [name, target] : due) start_fetch(p, name, target);
+}
+
+// Fetches every column with an error line again; auto_fetch passes over them, as they have an entry
+// for their target. The columns and states are read at the click and not at the render, so a second
+// click before the next render finds the entries Loading and starts nothing.
+void retry_failed_fetches(const Panel& p) {
+  const auto columns = security_columns(p.groups.peek(), p.added_groups.peek());
+  const auto pairs = resolve_column_targets(columns, p.target_overrides.peek());
+  const PostureFetchStates& states = p.fetch_states.peek();
+  // Picked out in full first, because start_fetch writes to the map that the entries are read from.
+  std::vector<ColumnTarget> failed;
+  for (const auto& pair : pairs) {
+    const PostureFetchState* s = current_fetch_state(states, pair.first, pair.second);
+    if (s && posture_fetch_error(*s)) failed.push_back(pair);
+  }
+  for (const auto& [name, target] : failed) start_fetch(p, name, target);
 }
 
 // The overlay is a component of its own so that its focusing effect belongs to its own mounting,
@@ -314,17 +347,9 @@
     // isn't shown against the new one.
     if (!s) continue;
     if (s->kind == PostureFetchState::Loading) any_loading = true;
-    if (s->kind == PostureFetchState::Failed) error_lines.push_back(render_fetch_error_line(name, s->error));
-    if (s->kind == PostureFetchState::Loaded) {
-      any_loaded = true;
-      std::vector<std::string> parts;
-      // A loaded posture can still carry an error for either half. The column then counts as
-      // loaded and also gets one error line, such as "cosmos: x; kv: y".
-      if (s->posture.cosmos_error) parts.push_back(fmt::format("cosmos: {}", *s->posture.cosmos_error));
-      if (s->posture.key_vault_error) parts.push_back(fmt::format("kv: {}", *s->posture.key_vault_error));
-      if (!parts.empty())
-        error_lines.push_back(render_fetch_error_line(name, parts.size() == 1 ? parts[0] : parts[0] + "; " + parts[1]));
-    }
+    // A column with an error in one half counts as loaded and also gets an error line.
+    if (s->kind == PostureFetchState::Loaded) any_loaded = true;
+    if (const auto error = posture_fetch_error(*s)) error_lines.push_back(render_fetch_error_line(name, *error));
   }
 
   std::vector<Element> head;
@@ -359,6 +384,10 @@
     banner = div().style(
         "padding:8px 14px;background:color-mix(in srgb, var(--red) 12%, transparent);border-bottom:1px solid "
         "var(--border);font-size:11px;color:var(--text2)")(el("strong").style("color:var(--red)")("⚠ Fetch errors "),
+                                                           button()
+                                                               .cls("btn btn-small")
+                                                               .title("Fetch these environments again")
+                                                               .on_click([p] { retry_failed_fetches(p); })("Retry"),
                                                            std::move(error_lines));
 
   std::optional<Element> overlay;
